The print benchmark heads its results with the requested page count, even if a run stops short of it or goes past it. For the recording surface and the PDF, it should tell the page actually reached and warn when that falls short, so the timings aren't misread.

The heading in Bench prints options.pages, which is the number asked for. The pages that a run really reaches are known elsewhere: Print returns a page number, but the first run in OntoRecorder and the run in MarksOf both discard it. If the generated conversations run out early, the table still claims the full count and a ratio looks as if it held for that many pages. A run can probably also go past the request, because Print most likely finishes a conversation before it compares page numbers.

I use the two runs whose result is thrown away. Both only gather material, the texts in one case and the marks in the other, so reporting there adds nothing to a measured time. Reporting inside Print itself would repeat the message for every round and would put output into the timed work. The two surfaces need a line each, since their paper and font measures differ and the same text can end on different pages. The heading then says "pages wanted", so that it no longer passes the request off as a result.

With 1000 pages and 7 rounds, the heading today is "1000 pages, medians of 7 rounds", whether the PDF run ends on page 1004 or on page 940. With the new lines, 1004 gives "PDF: page 1004 reached, 1000 wanted" and no warning. 940 gives "PDF: page 940 reached, 1000 wanted" on stdout, and a message on stderr that the conversations ran out 60 pages early. Reaching exactly 1000 is no shortfall, so the warning depends on reached being below wanted.

A short run stays a warning and does not count as a missed target, so the return value of Bench still depends on options.check, timesMet and memoryMet alone. Anything that parses stdout has to expect two more lines ahead of the heading and the word "wanted" in it. The memory comparison gets no page line of its own. A check should pin down the three cases of reached below, equal to and above wanted, with the stderr message in the first one only.

@@ -67,9 +67,19 @@
   }
 }
 
+/// Tells which page a run got to. When the conversations run out first, it is measured over fewer
+/// pages than were wanted, which the ratios alone would not show.
+void TellPages(const char* paper, int reached, int wanted) {
+  std::printf("%s: page %d reached, %d wanted\n", paper, reached, wanted);
+  if (reached >= wanted) return;
+  std::fprintf(stderr, "%s: the conversations ran out %d pages early, so fewer are measured\n",
+               paper, wanted - reached);
+}
+
 Comparison OntoRecorder(const HostedFile& file, const Options& options) {
   testing_support::RecordingPrinters first;
-  Print(file, *first.ShowPrinterDialog(), options.pages);
+  const int reached = Print(file, *first.ShowPrinterDialog(), options.pages);
+  TellPages("recording surface", reached, options.pages);
   const std::vector<std::string> texts = first.Texts();
   std::vector<double> ours;
   std::vector<double> yardstick;
@@ -168,7 +178,8 @@
   QPdfWriter writer(&buffer);
   PreparePages(writer);
   Collector collector(writer);
-  Print(file, collector, pages);
+  const int reached = Print(file, collector, pages);
+  TellPages("PDF", reached, pages);
   return std::move(collector.marks);
 }
 
@@ -206,7 +217,7 @@
                              kMostOfHundredPages};
   const std::vector<Comparison> times = {OntoRecorder(file, options),
                                          IntoPdf(file, options, folder)};
-  std::printf("%d pages, medians of %d rounds\n", options.pages, options.rounds);
+  std::printf("%d pages wanted, medians of %d rounds\n", options.pages, options.rounds);
   const bool timesMet = Report(times);
   const bool memoryMet = Report({&memory, 1}, "MB");
   return options.check && !(timesMet && memoryMet) ? 1 : 0;
